The login limiter keeps a record for an address long after that record has stopped mattering. A viewer who logs in once without a mistake stays in the map, and so does an address whose failures have left the window, until the map holds `kMaxAddresses` records. Addresses should go sooner: at once when a successful login leaves nothing to count, otherwise when the next new address arrives. Memory and `addressCount()` should then follow the addresses that still matter, so `addressCount()` will drop earlier than today. Which logins are allowed or refused must not change.

Today the map is only cleaned under pressure. `Begin` calls `Forget` when the address is unknown and the map already holds `kMaxAddresses` records, which the header sets to 4096. Below that size nothing is ever erased. `End` does not help either: on a successful login it lowers `inProgress`, updates `lastSeenMs` and returns, and the record stays behind.

The consequence is easiest to see on a server with few users. Each distinct address that only ever logs in without a mistake leaves a record with an empty failure list, no running login and no block, and a server that sees a few hundred addresses keeps all of them for as long as it runs. Each record also owns a `std::deque`, which some standard libraries back with heap memory even when it is empty. `addressCount()` therefore says how many addresses were ever seen, up to the limit, and not how many still matter.

The rule for what may go already exists. The first loop in `Forget` erases a record whose failures are empty after `DropOld`, whose `inProgress` is 0 and whose `blockedUntilMs` has been reached. Such a record differs from a newly created one only in times that no longer have any effect, so erasing it cannot change whether a later login is allowed. What is wrong is only when the rule is applied, so I want to keep the rule and apply it at two earlier moments.

The first moment is a successful `End`. If the record then holds nothing, I erase it right there. This is the ordinary case of a good login without recent failures. The condition has to be the full one, because a success must not wipe failures that are still in the window, and another login from the same address may still be running.

The second moment is the arrival of a new address in `Begin`. Failures age and blocks run out without any call for that address, so something else has to trigger the cleanup. A new address is the natural trigger, since it is the only event that makes the map grow. A timer would need a thread or a hook in the server, and remembering the time of the last sweep would need a new member in the class. Neither is worth it here.

The cost is one walk over the map for each unknown address. The map never holds more than 4096 records, and when it is full the present code already makes this walk for each new address, followed by another one to find a victim if the map is still full. Because a good login now erases its record, a returning viewer counts as new each time and triggers the walk again. I accept that, since the same erasing also keeps the map short.

Two values show the difference. Take `Begin` for one address at 1000 and a successful `End` at 1200. At present the record stays, and `addressCount()` is 1 from then on. With the new behaviour it is 0 as soon as `End` returns. Now take a failed login recorded at 1000 and a second address arriving at 601000. At present the size is 1, far below 4096, so nothing is swept and the count becomes 2. With the new behaviour the difference is 600000, which equals `kWindowMs`, so the first record is erased and the count is 1. If the second address arrives at 600999 instead, the difference is 599999 and both records stay.

Both moments need the same test, so it belongs in one predicate, `HoldsNothing`, with a small loop, `EraseIdle`, built on it. `Record` is a private type of `LoginLimiter`, and I do not want to touch the class declaration, so both are file-local templates that deduce their types. The predicate does not need to modify the record. Failures are pushed at the back as they happen, so if the last one has left the window, the earlier ones have left it too.

With the sweep moved to `Begin`, `Forget` only has to choose a victim. `Begin` erases the idle records first and calls `Forget` only if the map is still full, so the order of events at the limit is the same as today. The old sweep also trimmed expired failures from the records it kept. That is not needed for correctness, because `Begin` and a failed `End` both call `DropOld` on the record they work with before they use its failures.

Iterator safety needs some care. In `Begin` the sweep runs before `m_addresses[address]` produces the reference, so that reference cannot dangle. In `End` the erase invalidates `record`, so the function has to return immediately afterwards. An `End` with no matching `Begin` finds no record once the address has gone and returns early. The header promises exactly one `End` for each allowed login, so correct callers do not notice this.

A test should pin down the count at these boundaries: 0 after a clean login, 1 after a success that follows a recent failure, and 1 while a second login from the same address is still running. It should also check that a new address removes a neighbour at exactly `kWindowMs` after its failure but not one millisecond earlier, and that a blocked neighbour survives until its block is over. The existing checks on blocking and on parallel logins should hold unchanged, because the erased records no longer influence any answer.

@@ -2,14 +2,41 @@
  * Tracks, per client address, the times of recent failed logins and the number of logins still
  * running, and refuses a new login once those two together reach kMaxFailures or while a block
  * lasts. Each allowed login is bracketed by Begin, which reserves a slot by raising inProgress,
- * and End, which releases it and may record a failure. Records live in a map keyed by address, and
- * Forget trims that map when a new address would go past kMaxAddresses.
+ * and End, which releases it and may record a failure. Records live in a map keyed by address. A
+ * record that holds nothing any more is erased by the successful End that leaves it so, or else
+ * when the next new address arrives. Forget evicts one record when that address would still go
+ * past kMaxAddresses.
  */
 #include "web/login_limiter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantora {
+
+namespace {
+
+// True when a record has no login running, no block in force and no failure within the window.
+// Failures are in time order, so the last one alone tells whether any is left. Such a record
+// gives the same answers as a new one and can be erased without changing any decision.
+// A template because the record type is private to LoginLimiter.
+template <typename Record>
+bool HoldsNothing(const Record& record, std::int64_t nowMs)
+{
+    if (record.inProgress > 0 || nowMs < record.blockedUntilMs)
+        return false;
+    return record.failures.empty() || nowMs - record.failures.back() >= LoginLimiter::kWindowMs;
+}
+
+// Erases every record that holds nothing at nowMs.
+template <typename AddressMap>
+void EraseIdle(AddressMap& addresses, std::int64_t nowMs)
+{
+    for (auto it = addresses.begin(); it != addresses.end();)
+        it = HoldsNothing(it->second, nowMs) ? addresses.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 void LoginLimiter::DropOld(Record& record, std::int64_t nowMs)
 {
@@ -30,9 +57,13 @@
 {
     if (Blocked(address, nowMs))
         return false;
-    // Eviction runs only when a new address would be inserted; a known address never triggers it.
-    if (m_addresses.find(address) == m_addresses.end() && m_addresses.size() >= kMaxAddresses)
-        Forget(nowMs);
+    // Only a new address makes the map grow, so only a new address triggers the cleaning: idle
+    // records go first, and one more is evicted if the map is still full after that.
+    if (m_addresses.find(address) == m_addresses.end()) {
+        EraseIdle(m_addresses, nowMs);
+        if (m_addresses.size() >= kMaxAddresses)
+            Forget(nowMs);
+    }
     Record& record = m_addresses[address];
     DropOld(record, nowMs);
     record.lastSeenMs = nowMs;
@@ -54,8 +85,13 @@
     // negative.
     record.inProgress = std::max(0, record.inProgress - 1);
     record.lastSeenMs = nowMs;
-    if (succeeded)
+    if (succeeded) {
+        // Recent failures and other running logins outlive a success; without them there is
+        // nothing left to remember about this address.
+        if (HoldsNothing(record, nowMs))
+            m_addresses.erase(found);
         return;
+    }
     DropOld(record, nowMs);
     record.failures.push_back(nowMs);
     // The failure that reaches the limit starts the block and empties the list, so the address has
@@ -66,20 +102,11 @@
     }
 }
 
-// Makes room for one more address: first every record that holds nothing any more, else the
-// one seen longest ago among those neither blocked nor in progress, else the one seen longest ago.
+// Evicts one record to make room for one more address: the one seen longest ago among those
+// neither blocked nor in progress, else the one seen longest ago. Begin calls this only when the
+// map is still full after the idle records are gone.
 void LoginLimiter::Forget(std::int64_t nowMs)
 {
-    // The first sweep erases every record with no failures in the window, no login running and no
-    // block in force.
-    for (auto it = m_addresses.begin(); it != m_addresses.end();) {
-        DropOld(it->second, nowMs);
-        const bool empty =
-            it->second.failures.empty() && it->second.inProgress == 0 && nowMs >= it->second.blockedUntilMs;
-        it = empty ? m_addresses.erase(it) : std::next(it);
-    }
-    if (m_addresses.size() < kMaxAddresses)
-        return;
     auto victim = m_addresses.end();
     // Pass 0 looks only at quiet records (nothing running, not blocked); pass 1, which runs only
     // when pass 0 found none, takes the oldest-seen record of any kind.
